The badge tests only try the folder check with easy paths: items directly inside `/m`, and items whose names look nothing like it. Nothing pins down that an item in an additional monitored folder gets its badge, or that a folder such as `/mx` is not mistaken for `/m`. A client that compared plain text prefixes or ignored additional folders would still pass. Please cover these boundaries for both changed paths and badge queries, let a test choose its monitored folder, and check that queries follow the folders of the latest heartbeat.

The fixture's `connected()` always sends its first heartbeat with `/m` as the monitored folder, and only the additional folders can be chosen. `ConnectedTickUpdatesChangedPaths` then walks `/m/a`, `/outside/b` and `/m/c`. Two of these are direct children of `/m`, and the third shares no beginning with it. So the test separates inside from outside only where any reasonable comparison would agree.

That leaves room for a wrong client to pass. Suppose the folder check tested whether the item's text starts with `/m`. With the present input, `/m/a` and `/m/c` start with it and `/outside/b` does not, so the badges are `locked`, empty, `locked` and there are two requests, exactly as expected. A client that ignored additional folders would pass this test as well, because the heartbeat there names none.

The header of `ExtensionClient` documents a stricter rule. `isAncestor` is true when the item lies in the folder or is the folder, and it compares whole path components after Unicode normalisation to NFC. The client also keeps additional monitored folders next to the main one. I expect `getOverlayStatus` to apply this rule to both kinds of folder through the private `isMonitored`, though that is an inference from the declarations. The new expectations rest on the documented rule.

For changed paths, I extend the existing test instead of writing a second one, since it already has the right shape. It connects with `["/f"]` as an additional folder, and its tick reports `/f/d` and `/mx/e` after the three old paths. The expected badges become `locked`, empty, `locked`, `locked`, empty, and the request bodies name `/m/a`, `/m/c` and `/f/d`. The prefix-comparing client now fails, because it would put `locked` on `/mx/e` and send a fourth request. The client that ignores additional folders fails on `/f/d`.

One detail matters in that test: each later tick has to repeat the additional folder. If `/f` disappeared from an answer, the extension would treat it as a removed folder and refresh all badges instead of walking the changed paths. The final step, where an `unknown` state loses its badge, therefore passes `["/f"]` too. Its own expectation stays as it is.

Badge queries have more boundaries than one heartbeat can hold, so they get a table. Each row gives the monitored folder, the additional folders, one item and whether the endpoint should be asked. The rows cover the folder itself, an item two levels down, look-alike names beside the main and the additional folder, the parent of the monitored folder, an item in an additional folder, the root `/`, and a name whose accent is written in decomposed form. For the last row, the heartbeat carries the JSON escape `\u00e9`, while the item has a plain `e` followed by the combining accent. The two texts differ byte for byte and match only after normalisation.

Those rows need a monitored folder other than `/m`, so `connected()` takes it as a second parameter with `/m` as the default. Calls that pass nothing or only the additional folders keep their meaning. The alternative is to call `start()` and `tick()` directly in the table test, but then I would have to repeat the clearing of the controller, the log and the recorded requests that `connected()` performs after its first tick. Each row also gets a new controller and a new scheduler, because the heartbeat scheduled by the previous extension stays in the old scheduler and would break the check in `tick()` that exactly one piece of work is pending.

The table fixes the folders before each query, so it cannot show that a query uses the latest answer. A separate test connects with `/m` and `/f`, and then a tick moves the folders to `/n` and `/g`. Queries for `/m/a` and `/f/a` must now give an empty badge without a request, while `/n/a` and `/g/a` must give `synced`. That tick reports no changed paths, so every recorded badge comes from a query, whether or not the move itself refreshes the badges. I leave the question of that refresh out of the test, because this test is about the queries.

Several checks now compare the bodies sent to `/overlay_status`. `remoteCallBodies()` already collects bodies in this way for one path, so I move its loop into `requestBodies()`, which takes the path, and let `remoteCallBodies()` call it. In the changed-path test, one comparison of the whole list replaces the size check and the two indexed checks. It is just as strict, since a missing, additional or reordered request makes the lists differ.

What remains to be pinned is the pairing of badge and request. An empty badge alone could also come from a failed request, so each row of the table checks the badge and the number of requests together. A row that expects no question must show an empty badge and zero requests, and a row that expects one must show `locked` and exactly one. The endpoint answers `locked` for every path, so an empty badge there points to the client's own folder check. Each failure message carries the row's name, which identifies the boundary that broke.

@@ -55,10 +55,10 @@
     ASSERT_TRUE(scheduler->runNext());
   }
 
-  // Starts the extension and brings it to the connected state with monitored folder /m.
-  std::shared_ptr<FinderSync> connected(const std::string& additionalJson = "") {
+  // Starts the extension and brings it to the connected state with monitored folder `monitor`.
+  std::shared_ptr<FinderSync> connected(const std::string& additionalJson = "", const std::string& monitor = "/m") {
     auto extension = start();
-    tick(FakeEndpoint::heartbeatBody("/m", false, "[]", additionalJson));
+    tick(FakeEndpoint::heartbeatBody(monitor, false, "[]", additionalJson));
     // The first tick logs the new connection and refreshes the badges. Dropping those records lets
     // a test compare whole lists against its own steps. Badge registrations, the selection and the
     // endpoint's answers survive this clearing.
@@ -68,11 +68,14 @@
     return extension;
   }
 
-  std::vector<std::string> remoteCallBodies() const {
+  // The bodies of the recorded requests to `path`, in arrival order.
+  std::vector<std::string> requestBodies(const std::string& path) const {
     std::vector<std::string> bodies;
-    for (const auto& request : endpoint.server.requests("/remote_call")) bodies.push_back(request.body);
+    for (const auto& request : endpoint.server.requests(path)) bodies.push_back(request.body);
     return bodies;
   }
+
+  std::vector<std::string> remoteCallBodies() const { return requestBodies("/remote_call"); }
 
   static const Strings kRefresh;  // the watched folders withdrawn and given back
 
@@ -143,17 +146,18 @@
 }
 
 TEST_F(FinderSyncTest, ConnectedTickUpdatesChangedPaths) {
-  auto extension = connected();
-  // This one answer serves every path, so the empty badge expected for /outside/b can only come
-  // from the client's own folder check.
+  auto extension = connected(R"(["/f"])");
+  // This one answer serves every path, so the empty badges expected for /outside/b and /mx/e can
+  // only come from the client's own folder check.
   endpoint.answer("/overlay_status", R"({"overlay_status":"locked"})");
-  tick(FakeEndpoint::heartbeatBody("/m", false, R"(["/m/a","/outside/b","/m/c"])"));
-
-  EXPECT_EQ(controller->badges(), (Badges{{"/m/a", "locked"}, {"/outside/b", ""}, {"/m/c", "locked"}}));
-  const auto asked = endpoint.server.requests("/overlay_status");
-  ASSERT_EQ(asked.size(), 2u);  // the path outside the monitored folder costs no request
-  EXPECT_EQ(asked[0].body, R"({"path":"/m/a"})");
-  EXPECT_EQ(asked[1].body, R"({"path":"/m/c"})");
+  // Every tick repeats the additional folder: losing it would refresh all badges instead.
+  tick(FakeEndpoint::heartbeatBody("/m", false, R"(["/m/a","/outside/b","/m/c","/f/d","/mx/e"])", R"(["/f"])"));
+
+  EXPECT_EQ(controller->badges(), (Badges{{"/m/a", "locked"}, {"/outside/b", ""}, {"/m/c", "locked"},
+                                          {"/f/d", "locked"}, {"/mx/e", ""}}));
+  // The paths outside the monitored folders cost no request.
+  EXPECT_EQ(requestBodies("/overlay_status"),
+            (Strings{R"({"path":"/m/a"})", R"({"path":"/m/c"})", R"({"path":"/f/d"})"}));
   EXPECT_TRUE(controller->directoryHistory().empty());
   // Badges set for changed paths leave no log line, unlike those set through
   // requestBadgeIdentifier().
@@ -161,7 +165,7 @@
 
   controller->clear();
   endpoint.answer("/overlay_status", R"({"overlay_status":"unknown"})");
-  tick(FakeEndpoint::heartbeatBody("/m", false, R"(["/m/a"])"));
+  tick(FakeEndpoint::heartbeatBody("/m", false, R"(["/m/a"])", R"(["/f"])"));
   EXPECT_EQ(controller->badges(), (Badges{{"/m/a", ""}}));  // an unknown state loses its badge
 }
 
@@ -234,6 +238,50 @@
   EXPECT_EQ(logs.log->lines(),
             (Strings{"FinderSync path:/m/secret status:encryption", "FinderSync path:/elsewhere status:unknown"}));
   EXPECT_EQ(endpoint.server.count("/overlay_status"), 1u);
+}
+
+TEST_F(FinderSyncTest, BadgeQueryAsksAboutItemsOfMonitoredFolders) {
+  struct Case {
+    const char* name;
+    std::string monitor;
+    std::string additional;  // "" for no additional folders
+    std::string item;
+    bool asked;
+  };
+  // In the last case the heartbeat names the folder with a precomposed letter (a JSON escape),
+  // while the item spells the same letter as "e" and a combining accent.
+  const Case cases[] = {
+      {"the folder itself", "/m", "", "/m", true},
+      {"item in a subfolder", "/m", "", "/m/a/b", true},
+      {"name beginning like the folder", "/m", "", "/mx/a", false},
+      {"parent of the folder", "/m/sub", "", "/m", false},
+      {"item of an additional folder", "/m", R"(["/f"])", "/f/a", true},
+      {"name beginning like an additional folder", "/m", R"(["/f"])", "/fx/a", false},
+      {"root as the folder", "/", "", "/any/a", true},
+      {"decomposed letter", R"(/caf\u00e9)", "", "/cafe\xcc\x81/a", true},
+  };
+  endpoint.answer("/overlay_status", R"({"overlay_status":"locked"})");
+  for (const auto& c : cases) {
+    // The old scheduler still holds the previous extension's heartbeat.
+    controller = std::make_shared<test::RecordingController>();
+    scheduler = std::make_shared<test::ManualScheduler>();
+    auto extension = connected(c.additional, c.monitor);
+    extension->requestBadgeIdentifier(FileURL::fromPath(c.item));
+    EXPECT_EQ(controller->badges(), (Badges{{c.item, c.asked ? "locked" : ""}})) << c.name;
+    EXPECT_EQ(endpoint.server.count("/overlay_status"), c.asked ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(FinderSyncTest, BadgeQueryFollowsTheLatestHeartbeat) {
+  auto extension = connected(R"(["/f"])");
+  endpoint.answer("/overlay_status", R"({"overlay_status":"synced"})");
+  // No changed paths are reported, so every badge below comes from a query.
+  tick(FakeEndpoint::heartbeatBody("/n", false, "[]", R"(["/g"])"));
+  for (const char* path : {"/m/a", "/f/a", "/n/a", "/g/a"}) {
+    extension->requestBadgeIdentifier(FileURL::fromPath(path));
+  }
+  EXPECT_EQ(controller->badges(), (Badges{{"/m/a", ""}, {"/f/a", ""}, {"/n/a", "synced"}, {"/g/a", "synced"}}));
+  EXPECT_EQ(requestBodies("/overlay_status"), (Strings{R"({"path":"/n/a"})", R"({"path":"/g/a"})"}));
 }
 
 // The command is JSON text held in a JSON string, hence the escaped inner quotes: entry("Lock",
